When an item or header field holds text that is no value, selecting or editing a payment makes the session forget that error, although the wrong text is still in its field. The claim can then be computed from figures the window does not show. Working on payments should leave such an error standing, while errors in the payment fields keep being cleared as they are today.

The session has a single field error for the whole window, and while it is set the file is not computed. showPaymentEditor ends with setFieldError(std::nullopt), because the payment fields have just been filled with stored values. That reason only covers an error about a payment. An error about an item or the header is discarded too, although nothing has refilled that field. paymentEditorChanged has probably the same effect through editPayment, which records the first bad payment field as the field error, or none.

Suppose an item's amount reads "12,345", which has three decimals and is therefore no amount, and the user selects payment row 0. Under the present lines fieldError() becomes nullopt, so the next recomputation can run on whatever amount the file holds for that item. Under the new lines the item's error is still set afterwards. If the user then types "1500" as the payment's amount, the payment is stored and its row redrawn as before, but the item's error is put back after editPayment. If the "12,345" was typed into a payment instead, selecting another row clears the error, both now and after the change.

I decide by place.part: anything other than Part::Payment belongs outside this editor and is kept. Simply dropping the setFieldError call from showPaymentEditor would be wrong, because a payment error would then outlive the text that caused it. In paymentEditorChanged the error has to be copied before editPayment runs, since the session overwrites it there. When both an item and the payment are wrong, the outside error wins. With only one slot, one of the two has to give way, and the outside error was there first.

hooks_.changed() still follows every payment edit, so the restored error is in place before the window recomputes. A test should set an item error, then select a payment and edit its amount, and expect fieldError() to be unchanged after each step. It should also check that a payment's own error disappears when another row is selected, and when its text is corrected with no outside error present.

@@ -43,6 +43,16 @@
     {"Tutar", 0.25, Align::Right},
     {"Açıklama", 0.47, Align::Left},
 }};
+
+// The session holds one field error for the whole window. This is that error when it belongs to
+// the header or an item, whose field still shows the wrong text; none when it is a payment's.
+std::optional<claim::WordedRefusal> errorOutsidePayments(const claim::ClaimSession& session) {
+    const std::optional<claim::WordedRefusal>& error = session.fieldError();
+    if (error && error->place.part != claim::RefusalPlace::Part::Payment) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -167,9 +177,9 @@
         ÖdemeAçıklamaKutusu_->setText(toQString(payment.description));
     }
     showing_ = false;
-    // The fields now hold the stored values, so any error about what was typed before no longer
-    // stands.
-    session_.setFieldError(std::nullopt);
+    // The fields now hold the stored values, so an error about what was typed in them before no
+    // longer stands; one about the header or an item does.
+    session_.setFieldError(errorOutsidePayments(session_));
 }
 
 void ClaimPaymentsEditor::paymentEditorChanged() {
@@ -178,11 +188,16 @@
     if (showing_ || row < 0) {
         return;
     }
+    // Taken first, because editPayment sets the field error from the payment's fields alone.
+    const std::optional<claim::WordedRefusal> outside = errorOutsidePayments(session_);
     // The whole payment is replaced from the three fields on every change, and the amount goes
     // over as the text typed, not as a number.
     session_.editPayment(std::size_t(row),
                          {toStdString(ÖdemeAçıklamaKutusu_->text()),
                           toStdString(ÖdemeTutarıKutusu_->text()), dateOf(*ÖdemeTarihiKutusu_)});
+    if (outside) {
+        session_.setFieldError(outside);
+    }
     showPaymentRow(row);
     hooks_.changed();
 }
